When one of the program's own log entries contains a tab, the Logs page draws it as the replacement character U+FFFD, so an indented or tab-separated message looks corrupted. A tab in a daemon line already appears as a single space. Tabs in the program's own entries should read the same way, with line breaks still left out as they are today.

`tui_line` formats time, level, target and message into one string, passes it through `joined_on_one_row` and wraps the result in a `Line` of the level's colour. That helper only knows about line breaks: a line feed is left out together with a carriage return just before it, and every other character is copied unchanged. A tab therefore reaches the span as a raw control character, and the toolkit draws control characters in a span as U+FFFD. Nothing is lost from the log, but the row looks as if its text were damaged.

The daemon's rows do not have this problem, because they go through `ansi::to_lines`, which turns a tab into one space and drops the other control characters. I could send the program's own text through the same converter, but that would do too much. It splits at line breaks, whereas these entries have their pieces joined, and it would also interpret escape sequences that are plain text here. Expanding to tab stops is another possibility, but it needs column widths for arbitrary UTF-8 text and would make the two kinds of row treat the same character differently. One space is the simplest rule and matches the daemon's rows.

The substitution belongs in the loop that already decides what happens to each character. With three outcomes a `switch` reads better than another `else if`: a line feed keeps its present handling, a tab appends a space, and the default copies the character. The helper then does more than join lines, so I rename it to `one_row_text` and update its call in `tui_line`. Because it receives the whole formatted string, a tab in the target is covered as well as one in the message.

Take an INFO entry with target `t` at 14:03:07.512. The message `key\tvalue` now gives `14:03:07.512 INFO  t: key\tvalue` with the raw tab inside, which is drawn as U+FFFD between the words; afterwards the content is `14:03:07.512 INFO  t: key value`. The message `failed:\n\tno route` now gives `failed:\tno route` after the time, level and target, and afterwards it gives `failed: no route`. Each tab becomes its own space, so two tabs give two spaces. The result is still never longer than the input, so the reserved size remains enough.

The carriage return rule must not shift. A carriage return is removed only when it is the last character in `out` at a line feed, and a lone one is still copied. In `\r\t\n` the last character in `out` at the line feed is a tab today and a space afterwards, so the carriage return stays in both cases. A test should pin a tab in the message, a tab in the target, two tabs in a row, and a tab right after a line break. The existing expectation that a target of `multi\nline` reads `multiline` continues to hold, since the line feed case does the same work as before.

@@ -26,14 +26,22 @@
 }
 
 // `text` on one row: every line feed goes, and a carriage return just before one goes with it.
-std::string joined_on_one_row(std::string_view text) {
+// Each tab becomes one space, as it does in the daemon's lines; left as it is, it would be
+// drawn as U+FFFD.
+std::string one_row_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (c != '\n') {
-      out.push_back(c);
-    } else if (!out.empty() && out.back() == '\r') {
-      out.pop_back();
+    switch (c) {
+      case '\n':
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        break;
+      case '\t':
+        out.push_back(' ');
+        break;
+      default:
+        out.push_back(c);
+        break;
     }
   }
   return out;
@@ -42,7 +50,7 @@
 Line tui_line(const integration::LogEntry::Tui& entry) {
   const std::string text = fmt::format("{} {:<5} {}: {}", format_log_time(entry.time),
                                        logging::level_name(entry.level), entry.target, entry.message);
-  return Line(joined_on_one_row(text), toolkit::fg(log_level_color(entry.level)));
+  return Line(one_row_text(text), toolkit::fg(log_level_color(entry.level)));
 }
 
 Line daemon_line(const integration::LogEntry::Daemon& entry) {
